An exception thrown while the scheduler posts checks, collects results or sends the "ranks-updated" event ends the whole pass. Everything after it is skipped: finished checks stay uncollected, the page is not told about checks that were just posted, and the rank-change notification does not run. A pass should survive an exception in any of these steps or in the notification step: write it to the pass's error stream and carry on with what remains. Direct callers of `run_pass` then get a line there instead of the exception. Exceptions not derived from `std::exception` must also stop ending the process.

`run_pass` does four things in order: it posts due keywords on every tenth pass, collects finished checks, emits `commands::kRanksUpdated` if something changed, and runs the rank-change notification pass. For failures that arrive as a `Result`, the steps are already independent. A posting or collecting error goes to `report`, a notification error goes to `write_line`, and the function moves on. An exception gets no such treatment. It leaves `run_pass` at the point where it is thrown, and the only handler is the one in `make_pass`, which surrounds the whole call.

The steps depend on very little from each other. Collection deals with tasks that earlier passes have posted, so a broken posting step is no reason to skip it. The event depends on `changed`, which may already be true when collection throws. The header also promises that failures never end a pass, and at present that holds for error values but not for exceptions.

Take pass 10 with automatic checks on, where posting returns `queued` 3 and `failed` 0, and collection then throws `std::runtime_error("boom")`. Today `changed` becomes true, the exception goes straight to `make_pass`, and "boom" is written. The emit is never reached, so the page does not learn of the three queued checks, and the notification step does not run either. With each step guarded, "boom" is still written once, `changed` keeps the value true from posting, the event is sent, and the notification pass runs.

The second example is pass 20, where `check_due_keywords` itself throws. At present collection is skipped for that pass, although it has nothing to do with the failure. Afterwards `changed` simply stays false, collection runs, and if it reports `completed` 2 the event goes out. If collection finds nothing, no event is sent, which is right because no step has reported a change.

I want one small helper, `run_step`, that takes the error stream and a callable, runs the callable, and turns anything thrown into a line. Each step becomes a lambda that captures by reference, so posting and collecting can still assign `changed` directly. Writing a `try` block around each step would work too, but it would repeat the same handler four times. Returning a `bool` from every step is another option, but the emit and the notification have no meaningful answer to give. With the capture, an exception leaves `changed` as the earlier steps set it, because the assignment comes after the call that can throw.

For the text I use `exception_text` from `korvanta/error.hpp`, which gives the exception's `what()` or "unknown failure". That lets the helper use `catch (...)`. The outer handler in `make_pass` has a related hole: its comment says that nothing may leave the scheduler's thread, yet it catches only `std::exception`, so any other thrown type passes through and ends the process. I give it the same `catch (...)` and the same text. It stays in place because the `auto_check_enabled` test is outside the steps. For a `std::exception` the text it writes does not change.

One consequence needs care. The database marks itself poisoned when an exception unwinds through a held lock, and every later attempt to lock it then fails. If posting throws in that state, collection now runs and will probably report "DB lock poisoned" as a second line. I accept that, because it is a true statement about the collection step and the existing error path handles it. An exception thrown outside the lock, for example by the transport during a request, should leave the later steps fully usable.

I do not treat a step that throws as a change. It may have written something before it failed, but the same is true of a step that returns an error, and that case sets nothing today either. Sending the event on a mere suspicion would alter when the page reloads, which is a separate decision. The conditions on `queued`, `completed` and `failed` therefore stay exactly as they are, and so does the order of the steps.

Tests should pin down the continuation, not just the absence of an escaping exception. One case has collection throw after posting has queued a check, and expects the event and the error line. Another has posting throw while a finished task is waiting, and expects that task to be settled. A third has the event sink throw and checks that the notification pass still runs. A last one throws something that is not a `std::exception` and expects "unknown failure" on the error stream.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "korvanta/error.hpp"
 #include "korvanta/rank/checks.hpp"
 #include "korvanta/rank/notify.hpp"
 #include "korvanta/store/settings.hpp"
@@ -29,35 +30,50 @@
   write_line(errors, error.message());
 }
 
+// Runs one step of a pass. An exception ends only the step that threw it: it is written
+// as a line, and the caller goes on with the next step.
+template <class Step>
+void run_step(std::ostream& errors, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    write_line(errors, exception_text(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void run_pass(const PassServices& services, std::uint64_t pass_number) {
   bool changed = false;
 
   if (pass_number % kPostingEvery == 0 && store::auto_check_enabled(services.db)) {
-    auto posted = rank::check_due_keywords(services.db, services.access, services.clock,
-                                           std::nullopt, /*live=*/false, /*due_only=*/true);
-    if (posted) {
-      changed = posted->queued + posted->failed != 0;
-    } else {
-      report(services.errors, posted.error());
-    }
+    run_step(services.errors, [&] {
+      auto posted = rank::check_due_keywords(services.db, services.access, services.clock,
+                                             std::nullopt, /*live=*/false, /*due_only=*/true);
+      if (posted) {
+        changed = posted->queued + posted->failed != 0;
+      } else {
+        report(services.errors, posted.error());
+      }
+    });
   }
 
-  auto collected = rank::collect_pending_checks(services.db, services.access, services.clock);
-  if (collected) {
-    changed = changed || collected->completed + collected->failed != 0;
-  } else {
-    report(services.errors, collected.error());
-  }
+  // A step that throws leaves `changed` as the steps before it set it.
+  run_step(services.errors, [&] {
+    auto collected = rank::collect_pending_checks(services.db, services.access, services.clock);
+    if (collected) {
+      changed = changed || collected->completed + collected->failed != 0;
+    } else {
+      report(services.errors, collected.error());
+    }
+  });
 
-  if (changed) services.events.emit(commands::kRanksUpdated);
+  if (changed) run_step(services.errors, [&] { services.events.emit(commands::kRanksUpdated); });
 
-  if (auto notified =
-          rank::notify_rank_changes_pass(services.db, services.clock, services.notifier);
-      !notified) {
-    write_line(services.errors, notified.error());
-  }
+  run_step(services.errors, [&] {
+    auto notified = rank::notify_rank_changes_pass(services.db, services.clock, services.notifier);
+    if (!notified) write_line(services.errors, notified.error());
+  });
 }
 
 Pass make_pass(commands::Context& context, commands::EventSink& events, rank::Notifier& notifier) {
@@ -72,8 +88,8 @@
     // Nothing may leave the scheduler's thread: an exception would end the process.
     try {
       run_pass(services, pass_number);
-    } catch (const std::exception& error) {
-      write_line(std::cerr, error.what());
+    } catch (...) {
+      write_line(std::cerr, exception_text(std::current_exception()));
     }
   };
 }
